With removeDelivered on, a session reminder can stay on screen after its session has ended or after the reminder box is switched off. It still announces a next reminder that will not come. Those leftover reminders should go as soon as the reminder chain is updated, while other notifications stay.

enableDisableSessionReminderTimer is where the chain learns that something changed. The sendReminders observer calls it, and so do the launch and the session control code. At present it goes straight to the sendReminders check, and with the box off it deals with the timer. It does not consult removeDelivered or deliveredReminderIds there, so a reminder that is already delivered is left alone. The regular removal probably hangs on a tick during a running session, so a session that ends before its first tick never reaches it.

I put the removal at the top of this function because both conditions meet there: sendReminders is off, or sessionActive() is false. Scheduling a delayed removal instead would keep a false announcement up for longer, and it could also catch the first reminder of a session started in the meantime. Calling removeAllDeliveredNotifications would be simpler, but it would also take the notification that tells of the session's end. removeSessionReminderNotifcation works from the recorded identifiers, so I reuse it.

Take an interval of 30 minutes and a session started by hand that ends after 5 minutes, with removeDelivered on and one identifier in deliveredReminderIds. Today the call leaves that reminder on screen, still promising another in 30 minutes. With the new condition, remindersOver is true and the reminder goes during the call. If the box is switched off while the session still runs, the result is the same. With removeDelivered off, the reminder stays in both cases, as the person chose.

The check for an empty deliveredReminderIds keeps a launch without reminders from writing extra trace rows for a removal that has nothing to do. The timer handling below stays untouched. A test should pin down both triggers, the case with removeDelivered off, a running session with the box on that keeps its reminder, and an unrelated notification that survives the removal. I still have to check that every way of ending a session reaches this function after sessionActive() has turned false.

@@ -4,6 +4,9 @@
 // second and comes back, so a reminder follows about a second after each tick.
 // A session started by hand is reminded of at its start; a Trigger session
 // only at the ticks.
+// With removeDelivered on, the reminders on screen go a while after each tick,
+// and at once when the chain is updated with the session over or the reminder
+// box off.
 
 #include <string>
 #include <vector>
@@ -49,6 +52,13 @@
 
 void Notifications::enableDisableSessionReminderTimer() {
     FeatureTrace trace(tracer_, "enableDisableSessionReminderTimer");
+    // With the session over or the box off no further reminder comes, and one
+    // still on screen would announce a next one in vain. Only the reminders
+    // go: the notification of the session's end stays.
+    const bool remindersOver = !sendReminders.get() || !session_.sessionActive();
+    if (remindersOver && removeDelivered.get() && !deliveredReminderIds.empty()) {
+        removeSessionReminderNotifcation();
+    }
     if (!sendReminders.get()) {
         if (sessionReminderTimer) {
             sessionReminderTimer->invalidate();
